When a tunnel entry connection is refused or breaks, the log and the 502 often hide the cause. If the client connected but its session ended, the caller reads only a time-out. If the TCP peer resets, the closing line blames the stream that we aborted ourselves, and a failed write into the tunnel leaves no reason of its own. A 502 that cannot be delivered goes unnoticed. Refusals should say what became of the session involved, the closing line should name the direction that failed first, and an undelivered 502 should be logged. Counters and existing wording should stay.

I start from what a user sees when a connection fails: one refusal text, used both in the log and in the 502, or one reason in brackets on the closing line. Both are built from whichever error reaches `carry`. The error that arrives there is often a consequence, while the cause was known a moment earlier and dropped.

The first case is `proxyFor` finding no usable control connection. It returns "no bridge client connected: " plus the text of the expired wait. That is right when no client ever came. It misleads when a client did come and its session ended, because the session holds `EndError()` and nobody asks for it. A connection that was never upgraded is equally invisible, although somebody debugging a handshake needs exactly that fact.

Take a server whose newest control session ended with the text "upgrade refused". Today the reason is "no bridge client connected: timed out waiting for a bridge client's control connection". With the new lines the same text is followed by "; the newest control connection ended: upgrade refused". With an empty `Controls()` list the text is the same as today, so the plain case gains no noise.

The second case is the wait for the fresh proxy connection. `proxyFor` passes on the result of `WaitForProxy` as it stands, so the message does not say that `ReqProxy` had already gone out, or to which client. I put that in front of the error, and add the end of the control connection if it died during the wait. The third case is `OpenTunnel`: its error is used bare in `carry`, and there I name the client whose proxy connection was used and add that connection's end reason.

These three places need the same small step, so `withEndOf` does it once. It is a template because `ControlSession` and `ProxySession` both offer `Ended()` and `EndError()` but, as declared, share no base class with them. The underlying error may already carry the session's end reason, so the helper looks for that reason in the text and does not repeat it. An end without any text still yields "ended", since the fact alone is useful.

The closing line has a different problem. Only `downstream` writes to `end`, yet `upstream` can fail first. When the TCP read fails, `upstream` resets the request body with `kHttp2Cancel` and returns silently. `downstream` then probably sees a broken stream and records that, so the log blames the tunnel for something the TCP peer did. When `body->Write` fails, `upstream` leaves the loop and the error is lost altogether.

For a TCP peer that resets in mid-transfer, the present line ends with the text that `downstream` gets for the stream we reset ourselves. With the new lines `upstream` records "reading from the TCP peer: Connection reset by peer" before it calls `Reset`, on a platform that words the error that way. The later error from `downstream` no longer replaces it. If `downstream` happens to be writing to the socket and notices the failure first, the line says "writing to the TCP peer" instead, which still points at the correct side.

The rule that makes this work is that the first reason wins, and `noteBreak` holds it by writing only into an empty string. It depends on each direction recording its reason before it disturbs the other. `downstream` already assigned `end` before `body->Close()` and `socket.close`, and I keep that order. When `downstream` closes the socket, the aborted read in `upstream` therefore finds a reason already there and leaves it alone. Both coroutines run under the same `co_await` on one executor, according to the threading contract of the classes they use, so the shared string needs no lock.

I considered giving each direction its own string and printing both. That would put an "operation aborted" next to most real failures and leave the reader to work out which came first. One shared reason with a direction in front is shorter and answers the question directly. The old error text remains inside the brackets whenever `downstream` is first, so a search for it still finds it.

There is one visible consequence. If the answer ended cleanly and the TCP peer then resets, or the tunnel refuses further request bytes, the closing line now carries a reason where it had none. I think that is correct, because the request direction did not end in order. An `eof` from the peer still goes through `Finish()` and records nothing, so an ordinary exchange keeps a closing line without brackets.

`refuse` ignores the result of `async_write`. If the peer has already gone, the log claims a refusal and nothing tells that the answer never arrived. The new lines log how many bytes of the 502 went out and the error, then return. There is no point in shutting down and lingering on a connection whose write has just failed, and the linger exists only to protect an answer that was sent.

To write that line `refuse` needs the shared state and the tunnel's name. Once it has them, the increment of `refused` and the "refused: " line belong there too, instead of standing twice in `carry`. They stay ahead of the write, so the counter is already up when the peer reads the 502. That matters to the simulator test, which checks `Refused()` and `Opened()`. An undelivered 502 still counts as a refusal, as it does today.

I do not touch how long anything waits. The control connection's wait, the wait for the proxy connection and `OpenTunnel` keep `ClientWait`, and the linger takes the same value from the options instead of through a parameter. Giving up early once the control connection has ended is tempting, but it would change when a caller gets its answer, and this work is about what the answer says. The content length is still computed from the finished text, so longer reasons need no further care.

Tests should pin down the reasons through the `Log` callback and the 502 body. One refuses a client at the upgrade with a short `ClientWait` and expects both the time-out text and the session's end reason. One resets the TCP peer while a tunnel is open and expects the closing line to name the TCP peer. One lets the bridge client break the tunnel stream and expects the tunnel to be named, accepting either reading or writing if the peer is still sending. A clean exchange should end without brackets. The undelivered 502 is harder to force, since a small write can succeed locally after the peer has left, so I would not build a timing-dependent test for it.

@@ -54,6 +54,23 @@
 // 32768 bytes. Each direction has its own buffer, so an open tunnel holds 64 KiB here.
 constexpr std::size_t kChunk = 32 << 10;
 
+// Notes why a tunnel broke. When one direction fails the other one fails after it, so the first
+// reason is the cause and later ones are dropped.
+void noteBreak(std::string& end, const std::string& where, const std::string& why) {
+  if (end.empty()) end = where + ": " + why;
+}
+
+// The text of a failed wait or request that depended on a session. When that session has ended,
+// the reason it ended for is added, unless the text has it already.
+template <class Session>
+std::string withEndOf(const Session& session, const std::string& what, std::string text) {
+  if (!session.Ended()) return text;
+  const std::string& why = session.EndError().Text();
+  if (why.empty()) return text + "; the " + what + " ended";
+  if (text.find(why) != std::string::npos) return text;
+  return text + "; the " + what + " ended: " + why;
+}
+
 std::shared_ptr<ProxySession> newestLiveProxy(const testsupport::LoopbackBridgeServer& server) {
   const auto& proxies = server.Proxies();
   for (auto it = proxies.rbegin(); it != proxies.rend(); ++it) {
@@ -80,7 +97,17 @@
   std::function<bool()> controlUp = [&server] { return newestLiveControl(server) != nullptr; };
   auto waited = co_await testsupport::WaitFor(std::move(controlUp), st->options.ClientWait,
                                               "a bridge client's control connection");
-  if (!waited) co_return util::Error{"no bridge client connected: " + waited.Text()};
+  if (!waited) {
+    std::string why = "no bridge client connected: " + waited.Text();
+    // A client that came and could not be used tells more than the time-out does.
+    const auto& controls = server.Controls();
+    if (!controls.empty()) {
+      const ControlSession& newest = *controls.back();
+      why = withEndOf(newest, "newest control connection", std::move(why));
+      if (!newest.Ended() && !newest.Upgraded()) why += "; the newest control connection is not upgraded";
+    }
+    co_return util::Error{why};
+  }
   auto control = newestLiveControl(server);
   // Taken before ReqProxy is sent, because the new connection may register while this coroutine is
   // suspended. With 2 proxies on the list, ended ones included, next is 2: the index the fresh one
@@ -89,21 +116,38 @@
   st->log("no proxy connection open: ReqProxy to client " + control->Auth().ClientId);
   auto sent = co_await control->SendReqProxy();
   if (sent) co_return util::Error{"ReqProxy failed: " + sent.Text()};
-  co_return co_await server.WaitForProxy(next, st->options.ClientWait);
-}
-
-asio::awaitable<void> refuse(tcp::socket& socket, const std::string& why, testsupport::WaitDuration linger) {
+  auto fresh = co_await server.WaitForProxy(next, st->options.ClientWait);
+  if (fresh) co_return fresh;
+  // The control connection may have been lost during the wait, which explains why nothing came.
+  const std::string why = "no proxy connection after ReqProxy to client " + control->Auth().ClientId + ": " +
+                          fresh.error().Text();
+  co_return util::Error{withEndOf(*control, "control connection", why)};
+}
+
+// Counts and logs a connection that gets no tunnel, and answers it with a 502 that says why.
+asio::awaitable<void> refuse(std::shared_ptr<TunnelEntry::State> st, tcp::socket& socket,
+                             const std::string& name, const std::string& why) {
+  // Before the answer goes out, so the counter is up to date once the peer has read it.
+  ++st->refused;
+  st->log(name + " refused: " + why);
   const std::string text = "bridge simulator: " + why + "\n";
   // The length counts the prefix and the newline too: for the reason "timeout" it is 18 + 7 + 1 =
   // 26.
   const std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
-  co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  auto [failed, sent] =
+      co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  if (failed) {
+    // The connection is broken, so there is no answer left to protect by reading on.
+    st->log(name + " got only " + std::to_string(sent) + " of " + std::to_string(answer.size()) +
+            " bytes of its 502: " + failed.message());
+    co_return;
+  }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   // Closing with the request still unread would reset the connection and could take the
   // answer with it: read on until the peer is done with it, for a while at most.
-  asio::steady_timer limit(socket.get_executor(), linger);
+  asio::steady_timer limit(socket.get_executor(), st->options.ClientWait);
   // Closing the socket makes the pending read below fail, which ends the loop when the peer
   // neither sends nor closes. A cancelled wait arrives with ec set and leaves the socket alone.
   limit.async_wait([&socket](boost::system::error_code ec) {
@@ -120,7 +164,7 @@
 
 // TCP peer to request body. Its end of stream ends the body; a failed read aborts the stream.
 asio::awaitable<void> upstream(tcp::socket& socket, std::shared_ptr<http2::Http2BodyWriter> body,
-                               std::shared_ptr<std::uint64_t> count) {
+                               std::shared_ptr<std::uint64_t> count, std::shared_ptr<std::string> end) {
   std::vector<char> buf(kChunk);
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -131,13 +175,19 @@
       co_return;
     }
     // Also reached when downstream closes the socket: the read pending here is aborted, so this
-    // side ends as well.
+    // side ends as well. Downstream has noted its own reason by then, and that one stays.
     if (ec) {
+      // Noted before the reset, which makes downstream fail with an error that only follows from
+      // this one.
+      noteBreak(*end, "reading from the TCP peer", ec.message());
       body->Reset(http2::kHttp2Cancel);
       co_return;
     }
     auto wrote = co_await body->Write(asio::buffer(buf.data(), n));
-    if (!wrote) break;
+    if (!wrote) {
+      noteBreak(*end, "writing to the tunnel", wrote.error().Text());
+      break;
+    }
     // The peer may send nothing more until these bytes are answered, so they must not wait for a
     // fuller buffer.
     co_await body->Flush();
@@ -163,7 +213,7 @@
       if (util::IsEof(n.error())) {
         socket.shutdown(tcp::socket::shutdown_send, ignored);
       } else {
-        *end = n.error().Text();
+        noteBreak(*end, "reading from the tunnel", n.error().Text());
         socket.close(ignored);
       }
       co_return;
@@ -172,7 +222,7 @@
         co_await asio::async_write(socket, asio::buffer(buf.data(), *n), asio::as_tuple(asio::use_awaitable));
     // Bytes of a write that failed partway are not counted.
     if (ec) {
-      *end = ec.message();
+      noteBreak(*end, "writing to the TCP peer", ec.message());
       body->Close();
       socket.close(ignored);
       co_return;
@@ -190,18 +240,17 @@
                            ":" + (ec ? "?" : std::to_string(peer.port())) + ")";
   auto proxy = co_await proxyFor(st);
   if (!proxy) {
-    ++st->refused;
-    st->log(name + " refused: " + proxy.error().Text());
-    co_await refuse(socket, proxy.error().Text(), st->options.ClientWait);
+    co_await refuse(st, socket, name, proxy.error().Text());
     co_return;
   }
   // Gets a full ClientWait of its own, whatever proxyFor has already used up. A failure here is
   // final for this connection: no other proxy is tried.
   auto tunnel = co_await (*proxy)->OpenTunnel(st->options.ClientWait);
   if (!tunnel) {
-    ++st->refused;
-    st->log(name + " refused: " + tunnel.error().Text());
-    co_await refuse(socket, tunnel.error().Text(), st->options.ClientWait);
+    const std::string failure = "no tunnel on the proxy connection of client " +
+                                (*proxy)->RegProxy().ClientId + ": " + tunnel.error().Text();
+    const std::string why = withEndOf(**proxy, "proxy connection", failure);
+    co_await refuse(st, socket, name, why);
     co_return;
   }
   ++st->opened;
@@ -209,12 +258,14 @@
           " on the proxy connection of client " + (*proxy)->RegProxy().ClientId);
   auto up = std::make_shared<std::uint64_t>(0);
   auto down = std::make_shared<std::uint64_t>(0);
-  // Stays empty after a clean end; only downstream writes a reason into it.
+  // Stays empty after a clean end; otherwise it holds the reason of the direction that failed
+  // first.
   auto end = std::make_shared<std::string>();
   using namespace asio::experimental::awaitable_operators;
   // Waits for both directions. They borrow the socket by reference, so it has to live in this
   // frame until the two are done.
-  co_await (upstream(socket, tunnel->RequestBody, up) && downstream(socket, tunnel->ResponseBody, down, end));
+  co_await (upstream(socket, tunnel->RequestBody, up, end) &&
+            downstream(socket, tunnel->ResponseBody, down, end));
   st->log(name + " closed: " + std::to_string(*up) + " bytes up, " + std::to_string(*down) + " bytes down" +
           (end->empty() ? "" : " (" + *end + ")"));
 }
